PlacedChartIndex gets expensive when the cell size given to Reset is small compared with the charts. A large box is listed in thousands of grid cells on insert, and a large query visits all the cells it covers, even if only a few boxes have been placed. Inserting a large box should make the grid adapt its spacing, so that the box occupies a bounded number of cells. A query that covers more cells than there are boxes should cost no more than looking at each box once. Hits and their order must stay as they are.

The grid in PlacedChartIndex pays off when boxes and queries are about as large as a cell. Nothing enforces that relation, because the spacing is what the caller passes to Reset, and Regrid coarsens it only when the grid as a whole would get huge. When the charts turn out much larger than the cells, the cost follows the number of cells a rectangle covers, and that number grows with the square of the size ratio.

There are two sides to this. On insert, a box is filed in the cells it covers, so a large box means a list entry in each of them. Insert only calls Regrid when the box reaches outside the grid; a box that lies inside goes straight to File, however many cells it spans. On the query side, Query loops over all cells from x0 to x1 and y0 to y1, and that loop takes no account of how many boxes exist.

Take cell size 1 and a first box from 0 to 100 in both directions. With whole-number grid lines it covers 101 columns and 101 rows, so it lands in 10,201 lists. A second query over the same rectangle walks the same 10,201 cells, finds the box in each one and rejects it in all but the first, because a box filed in several cells is reported from one of them only. That is a lot of work to return a single hit.

For the insert side I want a cap on the cells per box, and Regrid is the natural place to apply it, since it already visits all nodes and files them afresh. While it gathers the extents, it can double cell as long as the current box would cover too many cells. This happens before spanX and spanY are computed, so both spans already use the final spacing from this step. Doubling never increases the estimate for an ordinary box, so a box checked earlier in the loop stays under the cap.

The estimate has to be an upper bound that does not depend on where the grid lines fall, because the origin is not settled at that point in Regrid. A box can touch at most its size in cells plus two, in each direction, and the product of the two values bounds the total. For the box from 0 to 100 with cell 1 this gives 102 times 102, which is 10,404. That exceeds a cap of 4096, so cell becomes 2, the estimate drops to 52 times 52, which is 2704, and the doubling stops there.

Insert needs the same test, because a box inside the existing grid would otherwise never reach Regrid. Suppose small charts have already stretched a grid with cell 1 over a wide area, and a box of 70 by 70 arrives inside it. Today outside is false and the box goes into roughly five thousand lists. With the test its estimate is 72 times 72, or 5184, so the grid is rebuilt with cell 2, where the estimate is 37 times 37, or 1369. A rebuild is costly, but one triggered by size at least doubles the cell, so it can only happen a logarithmic number of times for a given range of sizes.

The value of the cap is a compromise. Coarser cells put more small boxes into each list, so a low cap would let one big chart slow down the queries around many small ones. At 4096 a square box may be 62 cells wide before anything changes, which is far beyond a typical chart if the caller follows the header's advice on cellSize. A long, thin box reaches the cap through its length alone, and I accept that, because it really does occupy about half that many lists or more.

Coarsening alone does not settle the query side, since a query rectangle can be much larger than any placed box. The nodes offer a better route for that case: they are linked through next in walk order, starting at node 0, and the order labels increase along that chain. Following the chain and testing each box yields the hits already in the required order, so neither the scratch buffer nor the sort is needed. I prefer this to looping over the node array and then sorting, which would visit the same boxes and do extra work.

The switch compares the number of covered cells with nodes.size(). In the example with one box, the query covers far more than one cell, so it looks at node 0, writes its item and returns 1. With many boxes and a query about the size of a chart, the cell count stays below the node count and the grid path runs as before. Neither visit is exactly as cheap as the other, but the comparison limits the large cases without another number to tune.

Both paths must agree on what counts as a hit. The test in the grid loop treats touching borders as a hit, and I move it unchanged into a small helper that both paths call, so they cannot drift apart. The chain visits each node once, so found stays within Count(), which is the size the header requires for hits.

One detail needs care: a query whose minimum lies beyond its maximum in both directions can give two negative cell counts, whose product is positive. The grid loops run zero times for such a range, whereas the chain could report a box that encloses it. Limiting each count to zero from below keeps these queries on the grid path, and their result stays the same.

Tests should pin down results rather than timing, because neither the spacing nor the chosen path can be observed from outside. A useful case uses Reset(0.05) with boxes of around 10 units mixed with tiny ones, and compares the items and their order with KdTree for both narrow and very wide queries. It should also insert a large box into an area already covered by small ones, query across a shared border, and query after each insert, so that the node count crosses the switching point.

@@ -3,8 +3,9 @@
  * grid cell entries alike; nodes leave only through Reset, so an index stays valid until then.
  * Insert descends the tree just to find where the new box falls in the walk, gives it a label
  * between its neighbours, then files it in the grid, rebuilding the grid when the box reaches
- * outside. Query never touches the tree: it collects candidates from grid cells and sorts them by
- * label.
+ * outside or covers too many cells. Query never descends the tree: it collects candidates from grid
+ * cells and sorts them by label, or, when it covers more cells than there are boxes, follows the
+ * walk-order links, which give the hits in order without sorting.
  */
 #include "packer/PlacedChartIndex.h"
 
@@ -18,6 +19,25 @@
 // Each insert at the same spot halves the gap there, so a fresh gap of 2^40 takes 40 such inserts
 // before it shrinks to 1 and forces a relabel.
 constexpr uint64_t labelSpacing = uint64_t(1) << 40;
+
+// The most cells a box may cover before the grid is given coarser ones. It is far above what a
+// typical chart needs, so that one large chart does not crowd many small ones into a few cells.
+constexpr double maxCellsPerBox = 4096.0;
+
+// Upper bound on the number of cells a box is filed in, wherever the grid lines fall. A box 2.5 wide
+// with cell 1 can reach into 4 columns; the bound gives 4.5.
+double CellsCovered(const double* box, double cell)
+{
+    const double across = (box[2] - box[0]) / cell + 2.0;
+    const double down = (box[3] - box[1]) / cell + 2.0;
+    return across * down;
+}
+
+// Whether a box (minX, minY, maxX, maxY) touches the given rectangle; borders count.
+bool Touches(const double* box, double minX, double minY, double maxX, double maxY)
+{
+    return box[2] >= minX && maxX >= box[0] && box[3] >= minY && maxY >= box[1];
+}
 
 } // namespace
 
@@ -107,6 +127,10 @@
         minY = std::min(minY, n.c[1]);
         maxX = std::max(maxX, n.c[2]);
         maxY = std::max(maxY, n.c[3]);
+        // A box much larger than the cells would be listed in a great many of them. Larger cells
+        // never raise the bound, so the boxes checked before this one stay within the limit.
+        while (CellsCovered(n.c, cell) > maxCellsPerBox)
+            cell *= 2.0;
     }
     const double spanX = std::max(maxX - minX, cell);
     const double spanY = std::max(maxY - minY, cell);
@@ -153,8 +177,11 @@
     const bool outside = columns == 0 || minX < originX || minY < originY ||
                          maxX >= originX + cell * static_cast<double>(columns) ||
                          maxY >= originY + cell * static_cast<double>(rows);
+    // A box inside the grid can still be too large for its cells. Regrid then at least doubles the
+    // cell size, so rebuilds for this reason stay few.
+    const bool tooLarge = CellsCovered(nodes[index].c, cell) > maxCellsPerBox;
     // Regrid files every node, including the new one, so filing it again here would list it twice.
-    if (outside)
+    if (outside || tooLarge)
         Regrid(minX, minY, maxX, maxY);
     else
         File(index);
@@ -167,12 +194,26 @@
         return 0;
     const int64_t x0 = CellX(minX), x1 = CellX(maxX), y0 = CellY(minY), y1 = CellY(maxY);
     size_t found = 0;
+    // The counts are kept from going negative: for a query reversed in both directions their product
+    // would be positive although the loops over the cells visit nothing.
+    const int64_t across = std::max<int64_t>(x1 - x0 + 1, 0);
+    const int64_t down = std::max<int64_t>(y1 - y0 + 1, 0);
+    // With more cells to visit than boxes placed, testing each box once is cheaper. Labels increase
+    // along the chain, so the hits come out in the order the sort below would give them.
+    if (across * down > static_cast<int64_t>(nodes.size())) {
+        for (uint32_t i = 0; i != none; i = nodes[i].next) {
+            const Node& n = nodes[i];
+            if (Touches(n.c, minX, minY, maxX, maxY))
+                hits[found++] = n.item;
+        }
+        return static_cast<uint32_t>(found);
+    }
     PlacedHit* const out = scratch.data();
     for (int64_t y = y0; y <= y1; ++y) {
         for (int64_t x = x0; x <= x1; ++x) {
             for (uint32_t i : cells[static_cast<size_t>(y * columns + x)]) {
                 const Node& n = nodes[i];
-                if (!(n.c[2] >= minX && maxX >= n.c[0] && n.c[3] >= minY && maxY >= n.c[1]))
+                if (!Touches(n.c, minX, minY, maxX, maxY))
                     continue;
                 // A box filed in several cells is reported from one of them only.
                 if (std::max(n.firstColumn, x0) != x || std::max(n.firstRow, y0) != y)
